When the sample media can't be made, the error often misleads or is missing. A tool that runs but ends with a non-zero exit code is reported as "Unknown error", and the message doesn't give the arguments it was called with. A song body, the gallery's text file or the gallery folder that can't be written goes unnoticed at that point. A picture that can't be saved is named without a reason.

Failures should stop the work where they happen, with std::runtime_error and a message that says what was attempted and what went wrong. Successful runs must produce the same samples as today.

The samples depend on two kinds of work that can fail: running a public tool, and writing files or folders. `Run` covers the first kind with one condition and one message. The second kind is covered only in part, because the pictures are checked when they are saved, while the song bodies, the notes file and the gallery folder are not.

In `Run`, `isDone` merges three situations: the tool never started, it didn't finish within the default 30 seconds, or it crashed. A non-zero exit code is then added to the same `if`. Whatever happened, the message is built from the program name, `errorString()` and the error output. That text is useful when the program can't start, because Qt then has an error to describe. It is wrong when the tool ran to its end and returned a non-zero code: from Qt's point of view nothing failed, so `errorString()` returns its generic "Unknown error".

Take a call with the program `id3v2` and the arguments `-l` and `/tmp/a.mp3`, and assume the tool writes "bad file" to its error output and ends with code 1. Today the exception reads "id3v2: Unknown error bad file", with any line end the tool printed still attached. The exit code is lost, and the path appears only if the tool happens to print it. I want "id3v2 -l /tmp/a.mp3: ended with exit code 1: bad file", which says what was run, how it ended and what the tool said.

So I separate the question of how the tool ended from the throwing. `FailureOf` waits for the process and returns a short reason, or an empty string if the tool ended normally with code 0. `Run` then has a single place that throws, and it joins the command, the reason and the trimmed error output. If the tool printed nothing, the last part is left out, so the message doesn't end in a dangling colon. The return value on success is still the standard output, read by the same line as before.

The order inside `FailureOf` matters. When `waitForFinished` returns false, I read `error()` and `errorString()` before doing anything else, because killing the process afterwards makes Qt record a crash and replaces both. `FailedToStart` returns at once with Qt's reason, since there is no process to stop. Otherwise, if the process is still running, I kill it and wait for it to end, and report the time limit when the error was `Timedout`. Any other error falls back to Qt's own text, which is meaningful there because Qt really did record an error.

I keep the limit at 30 seconds but write it as the constant `patience`. The present code relies on the default of `waitForFinished`, which is the same 30000 milliseconds, so no tool gets more or less time than it does now. Having the number in the code lets the message state it without a second copy that could drift. Today a late tool is left to the `QProcess` destructor, which also kills it, so stopping it explicitly doesn't change its fate; it only makes the step deliberate.

For the command in the message I join the arguments with spaces and don't quote them. An artist with a space in the name therefore can't be told apart from two arguments, and the line isn't meant to be pasted into a shell. Proper quoting differs between platforms and would add more code than a diagnostic deserves. The path comes last in the calls that write tags, so it stands directly before the reason, where it is easy to find.

The song bodies are the more serious gap. `MakeSongs` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or not writable, nothing is written, and the code goes on to run `id3v2` on a file that doesn't exist. Whether that surfaces depends entirely on how the tool treats a missing file and which exit code it chooses. With `i` equal to 2 and the folder "/nowhere/", the new code throws "can't write /nowhere/track03.mp3" before any tool is started for that song, if it ever gets that far; in practice the first track already stops it.

`WriteBytes` closes the stream explicitly before testing it. The data is buffered, so a full disk may show up only when the buffer is flushed, and a check straight after `<<` could pass wrongly. A stream that never opened is caught by the same test, because its state is already failed. I don't append a system reason, since the standard streams don't promise to leave a usable `errno`, and a guessed reason would repeat the very fault I want to remove from `Run`.

The notes file in the gallery goes through the same helper. It used to be opened in text mode and will now be opened in binary mode, but its content is "no picture" without a line end, so the bytes are identical on every platform. The file matters because the gallery is meant to hold one file that isn't a picture, and the comment above it says `ShowThumbnails` relies on the difference. If it were silently absent, `MakeGallery` would still return 24 and the fault would appear much later.

The result of `mkpath` is ignored today as well. A folder that can't be created is noticed only when the first picture fails to save, and the message then blames the picture. `MakeFolder` throws at the folder itself. `mkpath` also returns true if the folder already exists, so a second run into the same gallery still works. I don't have `MakeSongs` or `MakePictures` create their folders, because their callers pass in folders that are probably made beforehand, and quietly creating one would be a different behaviour.

For pictures, `QImage::save` returns only a bool, so the message can't say why saving failed. `QImageWriter` does the same job and keeps an error text. `QImage::save` uses that class internally, with the same file name and format, so the output should be the same. `SavePicture` takes an optional format: the camera pictures still ask for "JPEG" explicitly, and the gallery leaves it empty so that the suffix decides, as it does now. The comment that credits `QImage::save` with that choice has to change accordingly.

The callers don't need to change. The tour's chapters and its sample maker call `MakeSongs`, `MakePictures`, `MakeGallery` and `TagsByTool` with a folder or a path, and every failure is still a `std::runtime_error`, which is what the header promises for the tools. What callers can notice is the new wording, and an exception in cases that used to pass silently. Code that compares the old message text exactly would break, so it is worth checking that nothing does.

A test should pin down the failure cases, since the successful ones are exercised by the tour itself. Calling `MakeSongs` with a folder that doesn't exist should throw with "track01.mp3" in the message, whether or not `id3v2` is installed. Calling `MakeGallery` with a path below an ordinary file should throw about the folder, not about a picture. With the tools present, a gallery in a fresh folder should still return 24 and hold 25 files. The time limit is better left without a test, because reaching it means waiting the full 30 seconds.

@@ -1,14 +1,18 @@
 /*
  * Makes the sample media. MP3 bodies and JPEG images are written directly or through Qt, and the
  * public id3v2 and exiv2 tools, run through QProcess, write their tags and dates. A gallery of
- * painted landscapes is saved in several formats. Run waits for each tool and throws with its
- * error output, so a tool that is absent or fails stops the samples from being made. TagsByTool
- * uses the same runner to read the tags back.
+ * painted landscapes is saved in several formats. TagsByTool uses the same runner to read the tags
+ * back.
+ *
+ * Whatever can't be made stops the samples with a std::runtime_error. For a tool the message holds
+ * the command, how it ended and its error output; for a file or folder it holds the path.
  */
 #include "tour/media_samples.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -45,15 +49,46 @@
 constexpr const char* taken[] = {"2023:07:15 09:05:33", "2023:07:15 18:40:02",
                                  "2024:02:29 23:59:59"};
 
+// How long a tool may take, in milliseconds.
+constexpr int patience = 30000;
+
+// For messages only: the arguments are joined by spaces and not quoted.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+  const QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  return ToBytes(line);
+}
+
+// Waits for a tool that was started, and stops it if it takes too long. Returns why it failed, or
+// an empty text if it ended well.
+std::string FailureOf(QProcess& process) {
+  if (!process.waitForFinished(patience)) {
+    // Both are read before the tool is stopped, since Qt then notes a crash in their place.
+    const QProcess::ProcessError error = process.error();
+    const std::string reason = process.errorString().toStdString();
+    if (error == QProcess::FailedToStart) return "can't be started: " + reason;
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    if (error != QProcess::Timedout) return reason;
+    return "didn't finish within " + std::to_string(patience / 1000) + " seconds";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  // Qt sees no error here, so its errorString would say nothing of use.
+  if (process.exitCode() != 0) {
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+  return "";
+}
+
 std::string Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // waitForFinished gives up after Qt's default of 30 seconds. A program that can't start also
-  // makes it return false, so the throw then carries the reason from errorString.
-  const bool isDone = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
-  if (!isDone || process.exitCode() != 0) {
-    throw std::runtime_error(ToBytes(program) + ": " + process.errorString().toStdString() + " " +
-                             process.readAllStandardError().toStdString());
+  const std::string failure = FailureOf(process);
+  if (!failure.empty()) {
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    throw std::runtime_error(CommandLine(program, arguments) + ": " + failure +
+                             (said.empty() ? "" : ": " + said));
   }
   return process.readAllStandardOutput().toStdString();
 }
@@ -65,13 +100,37 @@
   return name + std::string(number < 10 ? "0" : "") + std::to_string(number) + extension;
 }
 
+void MakeFolder(const std::string& folder) {
+  // A folder that is there already is fine with mkpath.
+  if (!QDir().mkpath(ToText(folder))) {
+    throw std::runtime_error("can't make the folder " + folder);
+  }
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A full disk may show only when the buffer is flushed, so the check comes after close.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path);
+}
+
+// Without a format, the suffix of the path decides.
+void SavePicture(const QImage& image, const QString& path, const QByteArray& format = {}) {
+  QImageWriter writer(path, format);
+  if (!writer.write(image)) {
+    throw std::runtime_error("can't save " + ToBytes(path) + ": " +
+                             writer.errorString().toStdString());
+  }
+}
+
 }  // namespace
 
 void MakeSongs(const std::string& folder) {
   for (std::size_t i = 0; i < std::size(songs); ++i) {
     const std::string path = folder + Numbered("track", i + 1, ".mp3");
     // The head of a frame of sound, and something behind it.
-    std::ofstream(path, std::ios::binary) << "\xFF\xFB\x90" << std::string(20000, '\x55');
+    WriteBytes(path, "\xFF\xFB\x90" + std::string(20000, '\x55'));
     Run(QStringLiteral("id3v2"),
         {QStringLiteral("-a"), ToText(songs[i].artist), QStringLiteral("-t"),
          ToText(songs[i].title), QStringLiteral("-y"), ToText(songs[i].year), QStringLiteral("-g"),
@@ -85,7 +144,7 @@
     QImage image(160, 120, QImage::Format_RGB32);
     // The hues are 0, 90 and 180, so the three pictures differ in colour.
     image.fill(QColor::fromHsv(static_cast<int>(i) * 90, 120, 200));
-    if (!image.save(path, "JPEG")) throw std::runtime_error("can't save " + ToBytes(path));
+    SavePicture(image, path, "JPEG");
     // Each "-Mset ..." goes as a single argument. The pixel sizes written match the 160x120 image
     // made above.
     Run(QStringLiteral("exiv2"),
@@ -137,20 +196,18 @@
   constexpr int count = 24;
   const QSize sizes[] = {{1600, 1200}, {1500, 1000}, {900, 1200}};
   const char* const kinds[] = {"jpg", "jpg", "png", "bmp"};
-  QDir().mkpath(ToText(folder));
+  MakeFolder(folder);
   for (int i = 0; i < count; ++i) {
     // The names run from "IMG_2001." to "IMG_2024."; the kind of file is appended next.
     const std::string name = Numbered("IMG_", 2001 + static_cast<std::size_t>(i), ".");
     const QString path = ToText(folder + name + kinds[i % 4]);
-    // i % 3 and i % 4 cycle on their own, so the 24 pictures mix sizes and kinds. QImage::save
-    // picks the format from the suffix.
-    if (!Landscape(sizes[i % 3], i * 37 % 360).save(path)) {
-      throw std::runtime_error("can't save " + ToBytes(path));
-    }
+    // i % 3 and i % 4 cycle on their own, so the 24 pictures mix sizes and kinds. The suffix
+    // picks the format.
+    SavePicture(Landscape(sizes[i % 3], i * 37 % 360), path);
   }
   // This file is not a picture, so the folder holds count + 1 files; ShowThumbnails relies on the
   // difference.
-  std::ofstream(folder + "notes.txt") << "no picture";
+  WriteBytes(folder + "notes.txt", "no picture");
   return count;
 }
 
